The scripted cases for the window's directory handlers leave several promises of the directory button unchecked: that it empties the editor before the directory is asked, keeps duplicate names, copes with an empty domain, works again after a failure or an exception, and reads the signed-in user's domain. A successful load started by typing a user, and one connection serving both queries until the window closes, are unchecked too. Please cover these, because regressions there would go unnoticed. The scripted cases should also stop depending on, or writing, the server list file kept between runs.

The directory button has a fuller contract than its scripted cases check. The header for the domain servers says that the editor is emptied first, that the names are sorted ignoring case, that names equal but for case keep their order, that duplicates stay, and that a failure leaves what was read before it. The present success case ends with the text "DC1\nSrv-A\nsrv-b" and a count of 3, and all three of those names are distinct.

That leaves room for a quiet regression. If the sort began to drop equal names, the present case would still give three lines and the count 3. With the names beta, alpha, beta, the right outcome is "alpha\nbeta\nbeta" with the count 3, and a deduplicating sort would give two lines instead. The new cases contain exactly that input, so such a change would fail.

Order among names equal but for case needs its own input as well. For SRV, alpha, srv, Srv the expected text is "alpha\nSRV\nsrv\nSrv", because the three spellings compare equal and must stay as the directory returned them. An unstable or case-sensitive sort could rearrange them. A Cyrillic row with mixed case checks that the locale's order is used instead of plain code-unit order, under which the lower-case архив would come after База and Ярд.

These inputs differ only in data, so a data-driven case suits them better than several near-identical functions. Each row gives the names in directory order, the expected editor text and the expected count. I keep the count as an explicit column instead of computing it from the expected text, so that the reported number is checked against a value written down by hand. The row without any servers expects an empty editor and a count of 0, which also shows that an empty domain is reported as a success.

The moment at which the editor is emptied deserves a separate case. Looking only at the final text cannot tell whether the old lines disappear before the search or are replaced afterwards. The scripted directory has a beforeEntry hook, so I record the editor's text at each entry and check that the first recorded text is empty. I do not check the second recorded text, because whether names are appended during a successful search is a detail that the header leaves open.

The failure case stops after one press. It sets failAfter to 2, expects "zeta\nalpha" and one failure message, and says nothing about the next press. This matters because the user list behaves differently: after a failed load it is not requested again at every key. If the button acquired the same memory, no present case would object.

The new case therefore presses three times. With zeta and alpha scripted and failAfter at 1, the first press leaves "zeta" and shows the failure. With failAfter back at -1, the second press gives "alpha\nzeta" and the count 2, so the partial line has been replaced and not added to. The third press, with mid as the only entry, gives "mid" and the count 1, and the number of searches is 3.

An exception is not the same as a refusal by the directory, so it gets its own case. The scripted hook throws a runtime_error, and the text of that error should be the one message shown, because every handler runs inside Messages::guarded. I use click() on the button here instead of calling sSpeedButton2Click directly, since the guard may sit either in the handler or where the signal is connected. I make no claim about the editor's text right after the exception, but the next press must fill it normally.

The signed-in user's domain should also vary. A search base that was accidentally fixed to the default test domain would pass a check that only ever uses that domain. Setting the scripted user's name to OTHER.TEST\someone must give the base dc=OTHER,dc=TEST for the server search and for the user search. The header for the domain queries says that both read the signed-in user's domain.

Changing that name has a consequence for the fixture. The object user_ is a member of the test class, so it outlives a single case, while init resets script_ and makes a new form_. Without a reset, a case that changes the name would pass its domain on to whatever runs next. I restore the default name in init by taking it from a fresh FakeUser, so that the default is not written down twice.

Typing into CBUser is covered for a failing directory, where failAfter is 0. The successful counterpart should check that the indicator and the label are visible during the load and hidden afterwards, that the option becomes ticked, and that two keys cause one search. It should also check that the loaded entry reads "ivanov;Ivanov Petr" and that no message appears. I make no claim about the text left in CBUser, since name completion might affect it.

The closing case closes a window that has made no query, and expects closes to be 1. That cannot show whether the connection survives between queries. The new case fills the server list, loads the users, and expects two searches with closes still at 0. Only then does it close the window and expect 1. It also checks that loading the users leaves the server editor alone.

Closing a window whose editor has been filled brings in the server list file. The shared openWindow helper clears the loadServerList and saveServerList hooks when its serverListFile argument is false, so that a window neither reads nor writes serverlist.txt, but the window made in init keeps both. A close after filling would then probably leave the scripted names on disk for the next window to read. I clear the two hooks in init, right after the form is made. Calling openWindow itself suits this fixture less well, because it runs FormCreate before returning, and the fixture wants the scripted directory in place earlier.

The two server messages now occur in several cases, so I give each of them a small helper next to shownTexts, along with one that turns a newline-separated text into directory entries. The helpers spell the Russian texts out instead of using the constants from the domain servers header, because comparing a message with the constant it is built from would not notice a wrong wording. The existing checks that move to these helpers compare the same texts as before, and no check is loosened. What remains to be confirmed by a run is that the system's collation sorts the Cyrillic row as I expect, though that order is the ordinary Russian one.

@@ -28,6 +28,22 @@
     return {{first}, {second}};
 }
 
+// One server entry for each line, in the order given.
+std::vector<vellora::platform::DirectoryValues> serversFrom(const QString& lines) {
+    std::vector<vellora::platform::DirectoryValues> out;
+    for (const QString& name : lines.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        out.push_back(named(name.toStdString(), "Windows Server"));
+    return out;
+}
+
+QString serversAdded(int count) {
+    return QStringLiteral("Готово!\rКоличество добавленных серверов: ") + QString::number(count);
+}
+
+QString serversFailed() {
+    return QStringLiteral("Не могу получить список серверов вашего домена!");
+}
+
 QStringList shownTexts(const Messages::Script& script) {
     QStringList out;
     for (const auto& r : script.shown) out << r.text;
@@ -50,7 +66,11 @@
     void init() {
         script_ = {};
         Messages::setScript(&script_);
+        user_.name = FakeUser().name;
         form_ = std::make_unique<TForm1>();
+        // No case finds the servers of another one in serverlist.txt, or leaves its own there.
+        form_->hooks().loadServerList = nullptr;
+        form_->hooks().saveServerList = nullptr;
         auto directory = std::make_unique<FakeDirectory>();
         directory_ = directory.get();
         form_->directory().useDirectory(std::move(directory), &user_);
@@ -73,11 +93,34 @@
         form().sSpeedButton2->setFocus();
         QTest::keyClick(form().sSpeedButton2, Qt::Key_Space);
         QCOMPARE(form().CBServerName->toPlainText(), QStringLiteral("DC1\nSrv-A\nsrv-b"));
-        QCOMPARE(shownTexts(script_),
-                 QStringList{QStringLiteral("Готово!\rКоличество добавленных серверов: 3")});
+        QCOMPARE(shownTexts(script_), QStringList{serversAdded(3)});
         QCOMPARE(directory_->searches.size(), size_t(1));
         QCOMPARE(QString::fromStdString(directory_->searches[0].base),
                  QStringLiteral("dc=VLAB,dc=TEST"));
+    }
+
+    void serverButtonOrdersAndCounts_data() {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("listed");
+        QTest::addColumn<int>("count");
+        QTest::newRow("no servers") << QString() << QString() << 0;
+        QTest::newRow("duplicates stay")
+            << QStringLiteral("beta\nalpha\nbeta") << QStringLiteral("alpha\nbeta\nbeta") << 3;
+        QTest::newRow("equal but for case: the directory's order")
+            << QStringLiteral("SRV\nalpha\nsrv\nSrv") << QStringLiteral("alpha\nSRV\nsrv\nSrv")
+            << 4;
+        QTest::newRow("Cyrillic")
+            << QStringLiteral("Ярд\nархив\nБаза") << QStringLiteral("архив\nБаза\nЯрд") << 3;
+    }
+    void serverButtonOrdersAndCounts() {
+        QFETCH(QString, given);
+        QFETCH(QString, listed);
+        QFETCH(int, count);
+        form().CBServerName->setPlainText(QStringLiteral("typed"));
+        directory_->entries = serversFrom(given);
+        form().sSpeedButton2Click();
+        QCOMPARE(form().CBServerName->toPlainText(), listed);
+        QCOMPARE(shownTexts(script_), QStringList{serversAdded(count)});
     }
 
     // The directory's servers come in black, also after a red mark.
@@ -101,8 +144,57 @@
         directory_->failAfter = 2;
         form().sSpeedButton2Click();
         QCOMPARE(form().CBServerName->toPlainText(), QStringLiteral("zeta\nalpha"));
+        QCOMPARE(shownTexts(script_), QStringList{serversFailed()});
+    }
+
+    // The old lines are gone before the first server arrives.
+    void serverButtonEmptiesTheEditorFirst() {
+        form().CBServerName->setPlainText(QStringLiteral("typed\nbefore"));
+        directory_->entries = serversFrom(QStringLiteral("beta\nalpha"));
+        QStringList seen;
+        directory_->beforeEntry = [&] { seen << form().CBServerName->toPlainText(); };
+        form().sSpeedButton2Click();
+        QCOMPARE(seen.size(), qsizetype(2));
+        QCOMPARE(seen[0], QString());
+        QCOMPARE(form().CBServerName->toPlainText(), QStringLiteral("alpha\nbeta"));
+    }
+
+    // Unlike the user list, the servers are read anew at each press, also after a failure.
+    void serverButtonAsksAgainAtEachPress() {
+        directory_->entries = serversFrom(QStringLiteral("zeta\nalpha"));
+        directory_->failAfter = 1;
+        form().sSpeedButton2Click();
+        QCOMPARE(form().CBServerName->toPlainText(), QStringLiteral("zeta"));
+        directory_->failAfter = -1;
+        form().sSpeedButton2Click();
+        QCOMPARE(form().CBServerName->toPlainText(), QStringLiteral("alpha\nzeta"));
+        directory_->entries = serversFrom(QStringLiteral("mid"));
+        form().sSpeedButton2Click();
+        QCOMPARE(form().CBServerName->toPlainText(), QStringLiteral("mid"));
+        QCOMPARE(directory_->searches.size(), size_t(3));
         QCOMPARE(shownTexts(script_),
-                 QStringList{QStringLiteral("Не могу получить список серверов вашего домена!")});
+                 (QStringList{serversFailed(), serversAdded(2), serversAdded(1)}));
+    }
+
+    void aServerSearchThatThrowsLeavesTheButtonWorking() {
+        directory_->entries = serversFrom(QStringLiteral("beta\nalpha"));
+        directory_->beforeEntry = [] { throw std::runtime_error("нет памяти"); };
+        form().sSpeedButton2->click();
+        QCOMPARE(shownTexts(script_), QStringList{QStringLiteral("нет памяти")});
+        directory_->beforeEntry = nullptr;
+        form().sSpeedButton2->click();
+        QCOMPARE(form().CBServerName->toPlainText(), QStringLiteral("alpha\nbeta"));
+        QCOMPARE(shownTexts(script_),
+                 (QStringList{QStringLiteral("нет памяти"), serversAdded(2)}));
+    }
+
+    void bothQueriesReadTheSignedInUsersDomain() {
+        user_.name = u"OTHER.TEST\\someone";
+        form().sSpeedButton2Click();
+        form().CBUserName->setChecked(true);
+        QCOMPARE(directory_->searches.size(), size_t(2));
+        for (const auto& search : directory_->searches)
+            QCOMPARE(QString::fromStdString(search.base), QStringLiteral("dc=OTHER,dc=TEST"));
     }
 
     // The indicator and the red label are on screen while the directory answers, and gone after.
@@ -126,6 +218,24 @@
         QVERIFY(script_.shown.empty());
     }
 
+    void typingAUserLoadsTheListOnceWithTheIndicatorShown() {
+        directory_->entries = {named("Ivanov Petr", "ivanov")};
+        int seen = 0;
+        directory_->beforeEntry = [&] {
+            ++seen;
+            QVERIFY(form().AdvWiiProgressBar1->isVisible());
+            QVERIFY(form().Label1->isVisible());
+        };
+        QTest::keyClicks(form().CBUser, QStringLiteral("iv"));
+        QCOMPARE(seen, 1);
+        QVERIFY(form().CBUserName->isChecked());
+        QVERIFY(!form().AdvWiiProgressBar1->isVisible());
+        QVERIFY(!form().Label1->isVisible());
+        QCOMPARE(form().users().entries(), (std::vector<std::u16string>{u"ivanov;Ivanov Petr"}));
+        QCOMPARE(directory_->searches.size(), size_t(1));
+        QVERIFY(script_.shown.empty());
+    }
+
     void typingAUserTicksTheOptionAndAFailureIsShownOnce() {
         directory_->failAfter = 0;
         QTest::keyClicks(form().CBUser, QStringLiteral("iv"));
@@ -160,6 +270,19 @@
     }
 
     void closingTheWindowDropsTheConnection() {
+        form().close();
+        QCOMPARE(directory_->closes, 1);
+    }
+
+    void bothQueriesShareTheConnectionUntilTheWindowCloses() {
+        directory_->entries = serversFrom(QStringLiteral("srv"));
+        form().sSpeedButton2Click();
+        directory_->entries = {named("Ivanov Petr", "ivanov")};
+        form().CBUserName->setChecked(true);
+        QCOMPARE(form().CBServerName->toPlainText(), QStringLiteral("srv"));
+        QCOMPARE(form().users().entries(), (std::vector<std::u16string>{u"ivanov;Ivanov Petr"}));
+        QCOMPARE(directory_->searches.size(), size_t(2));
+        QCOMPARE(directory_->closes, 0);
         form().close();
         QCOMPARE(directory_->closes, 1);
     }
